When a clip is applied at a given time, the position, rotation and scale channels each work out separately where that time falls among the key times. All three share one list of times, so the answer is the same each time, and the time arithmetic is tangled up with the blending of values. Please make finding the place in time a single step per applied pose, separate from reading a channel's value there. The resulting poses must stay exactly as they are, including before the first key and after the last, and a clip whose lists are all empty must still set nothing.

Today `sample()` does two jobs. It first decides where `t` lies in `times`, with two early returns for the ends and an `upper_bound` search in between, and then it blends two entries of `values`. `apply()` calls it once for each non-empty channel and always passes the same `times` and the same `t`. A clip that keys all three channels therefore repeats the same comparisons, and between the ends also the same search and the same division, three times for one pose.

The cost is small for short key lists, so my main reason is clarity. The position in time is a property of the clip and of `t`, not of a channel, but the code only has it as local variables inside a function that also takes the channel's values. The function is also a template over the value type, although positions, rotations and scales are all `std::vector<glm::vec3>`. That generality makes it look as if channels could differ in a way they do not.

I split the work along that line. `keysAround()` takes only `times` and `t` and returns a `KeySpan`, which holds two key indices and a weight. `sample()` then takes one channel and that span, and becomes a plain function over `glm::vec3`. `apply()` asks for the span once and hands it to each non-empty channel. The span lives only for the length of one call, so changed keys still count from the next call. Keeping the last span in the clip would save more searching during playback, but it would have to be invalidated whenever the public key lists change, and that is a poor trade for this amount of work.

Take times 0, 1, 3 with positions (0,0,0), (2,0,0), (6,0,0) and yaw angles 0, 90, 270, at t = 2. The present code runs `upper_bound` for positions, gets `next` = 2 and a blend factor of 0.5, and returns (4,0,0). It then does all of that again for rotations and gets a yaw of 180. With the new code `keysAround()` returns keys 1 and 2 with weight 0.5 once, and the two `sample()` calls return the same (4,0,0) and 180. The factor comes from the same expression on the same floats, so I expect no rounding difference.

The ends need care. At t = 5 the present code returns `values.back()` without blending, which is (6,0,0). The new code gets keys 2 and 2, and `sample()` returns that entry directly when both indices are equal. I could let `glm::mix` run with a weight of zero instead, but it multiplies both inputs, so an infinite component would turn into NaN. The direct return keeps the end poses exact and also makes the single-key clip obvious, because there both indices are 0.

Indexing with the last time's index matches `values.back()` only when a channel has as many values as there are times. `sample()` already states that requirement, and `Animation` checks `problem()` before it plays a part, so clips that get this far meet it. I keep the requirement in the comment on `sample()`, while the need for at least one time moves to `keysAround()`.

One case would change if I did nothing about it. A clip with no times and no values is harmless in `apply()` today, because every channel is skipped before `times.front()` is read. Looking up the span first would read an empty vector, so `apply()` returns early when `times` is empty. A clip that has values but no times reads an empty vector today; it now sets nothing, and `problem()` still refuses to let such a clip play.

A test should pin the poses rather than the helpers: a time between two unevenly spaced keys with all three channels filled, times before the first and after the last key, and a single key. Two keys at the same inner time deserve a case as well, where the later value must win at exactly that time. A default-constructed clip applied to an object with a non-default transform should leave that transform alone. The comment at the top says that each channel is blended on its own, so I reword it to describe the shared lookup.

@@ -1,14 +1,16 @@
 /*
  * Turns key lists into a local transform at a given time, and checks that the keys can be used
  * that way. problem() tests what apply() depends on: at least one time, ascending order, and for
- * each channel either no values or one per time. apply() then blends each non-empty channel on its
- * own. Nothing is cached, so changed keys count from the next call.
+ * each channel either no values or one per time. apply() then finds the keys around the time once
+ * and blends each non-empty channel between them. Nothing is cached, so changed keys count from
+ * the next call.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/common.hpp>
 
 #include "engine/core/scene_object.h"
@@ -17,17 +19,31 @@
 namespace sw {
 
 namespace {
-// Needs at least one time and as many values as times. Past the two early returns, upper_bound
-// lands on an inner key: times 0, 1, 3 at t = 2 give next = 2 and a blend of (2 - 1) / (3 - 1) =
-// 0.5. Of two keys at the same time the later one wins, and the divisor stays above zero.
-template <class V>
-V sample(const std::vector<float>& times, const std::vector<V>& values, float t) {
-    if (t <= times.front()) return values.front();
-    if (t >= times.back()) return values.back();
+// Two neighbouring keys and how far the time is from the first to the second (0 to 1). At or
+// beyond either end of the times, both are the end key.
+struct KeySpan {
+    std::size_t from;
+    std::size_t to;
+    float weight;
+};
+
+// Needs at least one time. Past the two early returns, upper_bound finds the key after t: times
+// 0, 1, 3 at t = 2 give keys 1 and 2 and a weight of (2 - 1) / (3 - 1) = 0.5. Of two keys at the
+// same time the later one wins, and the divisor stays above zero.
+KeySpan keysAround(const std::vector<float>& times, float t) {
+    const std::size_t last = times.size() - 1;
+    if (t <= times.front()) return {0, 0, 0.0f};
+    if (t >= times.back()) return {last, last, 0.0f};
     const auto next =
         static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     const float from = times[next - 1];
-    return glm::mix(values[next - 1], values[next], (t - from) / (times[next] - from));
+    return {next - 1, next, (t - from) / (times[next] - from)};
+}
+
+// Needs as many values as times. An end key's value comes back unblended.
+glm::vec3 sample(const std::vector<glm::vec3>& values, const KeySpan& keys) {
+    if (keys.from == keys.to) return values[keys.from];
+    return glm::mix(values[keys.from], values[keys.to], keys.weight);
 }
 }  // namespace
 
@@ -61,11 +77,13 @@
 }
 
 void AnimationClip::apply(SceneObject& to, float t) const {
-    if (!positions.empty()) to.setLocalPosition(sample(times, positions, t));
+    if (times.empty()) return;
+    const KeySpan keys = keysAround(times, t);
+    if (!positions.empty()) to.setLocalPosition(sample(positions, keys));
     // Angles are blended before conversion: 0 to 360 passes through 180, where blending the
     // converted rotations would see no turn.
-    if (!rotations.empty()) to.setLocalRotation(eulerToRotation(sample(times, rotations, t)));
-    if (!scales.empty()) to.setLocalScale(sample(times, scales, t));
+    if (!rotations.empty()) to.setLocalRotation(eulerToRotation(sample(rotations, keys)));
+    if (!scales.empty()) to.setLocalScale(sample(scales, keys));
 }
 
 void AnimationClip::describe(Fields<AnimationClip>& f) {
